The login tests always present a client that speaks exactly protocol 5, so nothing checks how the login answers other clients. Cover a client whose range includes 5 among other versions, one that is too new, one that is too old, and one that names no range. A refused client should get the documented status code and no login information, because clients rely on that code to explain the failure.

The `login` helper builds the argument text itself and writes `min_clnt_proto_ver=5` and `max_clnt_proto_ver=5` as fixed text between `domain` and `num_wiqmar_groups`. A test can choose the user, the password and the groups, but not the protocol range. As a result, protocol negotiation is only exercised with a client that matches the server exactly. The header of `WQW_LoginRpc` promises more: the server speaks 5 to 5, a range above that gives 100008, a range below it gives 100007, neither refusal carries a part, and a client that names no version counts as speaking 1.

I want the helper to take the range as a last parameter whose default is the two lines it sends today. Calls with three arguments then send the same bytes as before. Two integers would look tidier, but they cannot express a client that leaves the lines out without some reserved value. Passing the lines as text covers that case with an empty string. The text has to stay at the same place, because the login recognises each optional argument only in its fixed order.

For example, with user bob, password any and no groups, the present helper always sends `domain=`, then the two lines with 5, then `num_wiqmar_groups=0`. With a range of 6 to 7, the new helper sends 6 and 7 in those two lines, and the response should hold `Status: 100008`. With an empty range, `num_wiqmar_groups=0` follows `domain=` directly, and the response should hold `Status: 100007`, since version 1 lies below 5.

The new test should pin down both sides of the decision. A range of 4 to 6 contains 5 without being equal to it, so it must succeed; this would catch a comparison that demands equality or looks at one end only. A range of 1 to 4 ends directly below the server's version, and 6 to 7 begins directly above it, so an off-by-one error at either bound shows up. For each case I check the status code and whether any `Content-ID: logininfo` part is present. The second check matters because a refusal that still handed out login information would pass a test of the code alone. I take the codes from `wcm_status_code`, where `WCM_STATUS_PROTOCOL_MISMATCH` is 100007 and `WCM_STATUS_NO_SUCH_OPERATION` is 100008, the latter also documented for versions that do not overlap.

I leave `WIQMAR_GROUPS` out of these cases. The refusal probably comes before the groups are published, but the documented promise for a refused range is about the code and the missing parts, so the test should rest on those. The cases therefore claim no groups. The opening comment of the file summarises what the tests cover, so it should mention the refused ranges as well, and the helper's comment can no longer say that the client speaks 5.

@@ -1,5 +1,5 @@
-// The web login in process, over a copy of the sample site: which claimed groups reach WIQMAR_GROUPS, and
-// that the password never reaches the trace.
+// The web login in process, over a copy of the sample site: which claimed groups reach WIQMAR_GROUPS, which
+// protocol ranges are refused, and that the password never reaches the trace.
 #include "applets/webcm/wqweb/lib/rpcs/service/wqw_login_rpc.h"
 
 #include <cctype>
@@ -44,12 +44,13 @@
     unsetenv("WIQMAR_GROUPS");
     WqwSampleSite::TearDown();
   }
-  // The login's response: the client speaks 5, claims `groups` for `user`.
+  // The login's response: the client claims `groups` for `user` and sends the argument lines `range` for its
+  // protocol versions (5 alone unless given; "" names none).
   std::string login(const std::string& user, const std::string& password,
-                    const std::vector<std::string>& groups) {
-    std::string rpcargs = "username=" + user + "\npassword=" + password +
-                          "\ndomain=\nmin_clnt_proto_ver=5\nmax_clnt_proto_ver=5\nnum_wiqmar_groups=" +
-                          std::to_string(groups.size()) + "\n";
+                    const std::vector<std::string>& groups,
+                    const std::string& range = "min_clnt_proto_ver=5\nmax_clnt_proto_ver=5\n") {
+    std::string rpcargs = "username=" + user + "\npassword=" + password + "\ndomain=\n" + range +
+                          "num_wiqmar_groups=" + std::to_string(groups.size()) + "\n";
     for (const std::string& g : groups) rpcargs += "wiqmar_group=" + g + "\n";
     WCM_MemPool pool;
     std::istringstream in;
@@ -96,6 +97,28 @@
   }
 }
 
+// The server speaks 5 alone: a range that holds 5 is answered, one above or below it is refused with its own
+// code and no login part. A client that names no range speaks 1.
+TEST_F(WqwLoginRpc, AProtocolRangeWithoutTheServersVersionIsRefused) {
+  act_as("bob");
+  const struct {
+    const char* range;
+    int status;
+  } cases[] = {
+      {"min_clnt_proto_ver=4\nmax_clnt_proto_ver=6\n", WCM_STATUS_OK},
+      {"min_clnt_proto_ver=6\nmax_clnt_proto_ver=7\n", WCM_STATUS_NO_SUCH_OPERATION},
+      {"min_clnt_proto_ver=1\nmax_clnt_proto_ver=4\n", WCM_STATUS_PROTOCOL_MISMATCH},
+      {"", WCM_STATUS_PROTOCOL_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("range: ") + c.range);
+    const std::string response = login("bob", "any", {}, c.range);
+    EXPECT_NE(response.find("Status: " + std::to_string(c.status)), std::string::npos) << response;
+    const bool answered = response.find("Content-ID: logininfo") != std::string::npos;
+    EXPECT_EQ(answered, c.status == WCM_STATUS_OK) << response;
+  }
+}
+
 // Traced at the highest level, the login writes its user, groups and steps, never the password.
 TEST_F(WqwLoginRpc, ThePasswordIsNeverTraced) {
   act_as("bob");
